The click tests of the VxD driver dialog judge every click sequence by the five characters in the INF copy alone. With 1007 selected, all three jack characters are 0, so those tests cannot tell whether the jack boxes kept their ticks, or whether they are greyed at all. A handler could leave the dialog showing the wrong options and still pass. For every click sequence tested there, we also want to check which option controls are ticked and which are greyed. Please also cover clicking a greyed 1011, the 1011 with 1013 pair across 1007, and port ticks across both radio buttons.

RunClicksAndCheck is the one place that judges a click sequence, and it judges by a single result. It performs the clicks, presses OK, requires exit code 0 and compares the INF copy with Installed(row.chars). The five characters are a projection of the dialog's state, and the projection loses information exactly where the handlers have the most to do.

The loss is plain in the loop over the reachable states. Each jack character is computed as !soundCard combined with the set's flag, so once 1007 is selected the four jack sets all expect the same three zeros. Half of the 32 combinations therefore say nothing about the check boxes. If the handler for 1007 unticked 1013, or ticked something extra, those 16 combinations would still pass.

The greyed state is seen only indirectly, through clicks that have no effect. The row "greyed boxes ignore clicks" tries 1012 and 1013 while 1007 is selected, but no row tries 1011. A version that forgot to disable 1011 would leave every present expectation satisfied, although the user would see one live box among the greyed ones.

What I want is the state of the controls themselves. The simulated computer already offers it: LastDialogControls gives, for a template id, each control's id, its check value and whether it is enabled, as the dialog ended. Nothing in the support code has to change, and the template id here is 103.

The question is which run to read it from. The existing run ends with OK, and Install does not return: it ends the process, which the simulator turns into a ProcessExit unwinding through the dialog. Whether the control states are recorded on that path would still have to be checked. Cancel ends the dialog in the ordinary way, so the recorded states are the ones at the moment the dialog closed. I therefore give each row a second run on a fresh computer, with the same clicks and a final cancel.

An alternative is to build a CVxdDriverDlg directly inside a platform scope and call DoModal. That would work, but the start-up routine is the way the dialog really opens, and RunLauncher keeps both runs of a row on the same path. I call Load first and then RunLauncher on the loaded computer, so it is certain which computer object I query afterwards.

For the comparison I prefer one line of text over a set of separate booleans. ControlStates walks the seven option controls in a fixed order and gives the ticked ids followed by the greyed ids. A failure then shows the whole dialog at once. The fixed order also means the expectation does not depend on the order in which the template lists its controls. If one of the seven is missing from the recorded controls, the helper reports a failure naming the id instead of silently treating it as unticked.

The expected side needs one new field in ClickRow: the ticked ids in ascending order. The greyed part does not need a field of its own, because it follows from the selection: the three jack boxes are greyed while 1007 is selected, and no option control is greyed otherwise. ExpectedStates derives it, so a row cannot contradict that rule by a typing mistake.

Are the kept ticks a safe expectation under 1007? The row "ticks kept while greyed" clicks 1012, 1007 and 1006 and expects "00010". CJackOptionButtons holds only its five buttons and no remembered selection, so the tick on 1012 has to survive in the control itself. Its header also says that the boxes stay in one of their four sets after a click, and it makes no exception for the sound card. So in the loop the ticked ids include the set's boxes whatever soundCard is, unlike the characters.

Take the row "1007 clicked twice stays selected". Today its only result is an INF copy equal to Installed("00000"), which would be the same if 1011 had lost its tick. With the second run, the same clicks must also give "ticked 1007 1011, greyed 1011 1012 1013", so a lost tick or a box left enabled fails the row.

In the loop, take soundCard 1, the jack set 1013, midi 1 and game 0. The characters are "10000", just as they are for the other three sets with the same ports. The new expectation is "ticked 1000 1007 1013, greyed 1011 1012 1013", which differs for each of the four sets. The 32 combinations thus become distinguishable from one another.

The sequences table gains a few rows that the loop cannot supply, since the loop clicks the jacks first, then 1007, then the ports. Clicking 1012, 1007, 1011 and 1006 must end in "00010": if 1011 were live while greyed boxes are expected, its click would clear 1012. Clicking 1013, 1007, 1012 and 1006 must bring back the pair, "00101". Clicking both ports before 1007 and 1006 must still give "11100", because the radio buttons have no business with the ports. One more row stops while 1007 is selected, after ignored clicks on 1012 and 1013, and there the control line shows that neither box took a tick.

The install run keeps both of its checks unchanged, and only its preparation moves into PrepareClicks so that the two runs cannot drift apart in their clicks. The cancelled run also requires that start-up returns false, that the dialog ends with IDCANCEL and that no INF copy exists. Those guard the reading itself: if the dialog had closed in some other way, the recorded states would not mean what the row claims.

The cost is that each row now uses two simulated computers, so the loop makes 64 runs in place of 32. Each of them is a small set of files and a few clicks, which seems acceptable for a unit test. The comment that counts the runs and the one about the pointers held by the row both have to follow, since the row now also points at the ticked ids, and that string must outlive the call as well.

@@ -1,5 +1,6 @@
 // The VxD driver options dialog of a web setup, run by the launcher on a
-// simulated computer: the click handlers, Install and its refusals.
+// simulated computer: the click handlers and the controls they leave ticked
+// or greyed, Install and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,32 @@
   return std::find(r.events.begin(), r.events.end(), event) != r.events.end();
 }
 
+// The option controls of template 103: the two ports, the two radio buttons and the three jack
+// boxes, in the order in which ControlStates names them.
+const int kOptionControls[] = {1000, 1001, 1006, 1007, 1011, 1012, 1013};
+
+// The option controls as the dialog ended, in one line so that a failure shows them together.
+// Example: the defaults give "ticked 1006 1011, greyed".
+std::string ControlStates(const sim::CSimComputer& computer)
+{
+  const std::vector<sim::SimControlState> controls = computer.LastDialogControls(103);
+  std::string ticked = "ticked";
+  std::string greyed = "greyed";
+  for (int id : kOptionControls) {
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [id](const sim::SimControlState& c) { return c.id == id; });
+    if (it == controls.end()) {
+      ADD_FAILURE() << "dialog 103 has no control " << id;
+      continue;
+    }
+    if (it->check == BST_CHECKED)
+      ticked += " " + std::to_string(id);
+    if (!it->enabled)
+      greyed += " " + std::to_string(id);
+  }
+  return ticked + ", " + greyed;
+}
+
 size_t IndexOf(const sim::RunOutcome& r, const std::string& event)
 {
   // Gives events.size() for a missing event, so an ordering check against an event that is present
@@ -109,22 +136,58 @@
   const char* name;
   std::vector<std::string> clicks;
   const char* chars;  // MPU JSTK REAR BASS MIC
+  const char* ticked;  // the ticked controls' ids, ascending, one blank between them
 };
 
-// Each row runs on a fresh computer with Windows 95 and FullPackage=1. Every click becomes a
-// "click:" action, and a final OK installs. The run must exit with code 0, and the INF copy must
-// carry exactly row.chars.
-void RunClicksAndCheck(const ClickRow& row)
-{
-  SCOPED_TRACE(row.name);
-  CTestMachine m;
+// What ControlStates must give for a row: the jack boxes are greyed while 1007 is selected, and no
+// option control is greyed otherwise.
+// Example: "1007 1012" gives "ticked 1007 1012, greyed 1011 1012 1013".
+std::string ExpectedStates(const std::string& ticked)
+{
+  const bool soundCard = ticked.find("1007") != std::string::npos;
+  return "ticked " + ticked + ", greyed" + (soundCard ? " 1011 1012 1013" : "");
+}
+
+// A computer with Windows 95 and FullPackage=1. Every click of the row becomes a "click:" action,
+// and pszLast ("ok" or "cancel") ends the dialog.
+void PrepareClicks(CTestMachine& m, const ClickRow& row, const char* pszLast)
+{
   PrepareWebSetup(m, "95", "1");
   for (const std::string& id : row.clicks)
     m.options.actions.push_back("click:" + id);
-  m.options.actions.push_back("ok");
+  m.options.actions.push_back(pszLast);
+}
+
+// The run must exit with code 0, and the INF copy must carry exactly row.chars.
+void InstallAndCheckInf(const ClickRow& row)
+{
+  CTestMachine m;
+  PrepareClicks(m, row, "ok");
   sim::RunOutcome r = m.Run();
   EXPECT_TRUE(r.exited && r.exitCode == 0) << JoinEvents(r);
   EXPECT_EQ(m.ReadFile(kInfCopy), Installed(row.chars)) << JoinEvents(r);
+}
+
+// Install ends the process inside the dialog, so the controls are read after a Cancel, which
+// closes the dialog in the ordinary way.
+void CancelAndCheckControls(const ClickRow& row)
+{
+  CTestMachine m;
+  PrepareClicks(m, row, "cancel");
+  m.Load();
+  sim::RunOutcome r = sim::RunLauncher(*m.computer);
+  EXPECT_TRUE(r.returnedFalse) << JoinEvents(r);
+  EXPECT_TRUE(HasEvent(r, "dialog 103 end IDCANCEL")) << JoinEvents(r);
+  EXPECT_EQ(ControlStates(*m.computer), ExpectedStates(row.ticked)) << JoinEvents(r);
+  EXPECT_FALSE(m.Exists(kInfCopy));
+}
+
+// Each row runs twice, each time on a fresh computer: once installed, once cancelled.
+void RunClicksAndCheck(const ClickRow& row)
+{
+  SCOPED_TRACE(row.name);
+  InstallAndCheckInf(row);
+  CancelAndCheckControls(row);
 }
 
 // Every state the controls can reach, each from the dialog's defaults
@@ -145,7 +208,7 @@
       {"1012", {"1012"}, false, true, false},
       {"1013", {"1012", "1013"}, false, false, true},
   };
-  // 2 × 4 × 2 × 2 gives 32 runs, each on its own computer.
+  // 2 × 4 × 2 × 2 gives 32 rows, each run on two computers of its own.
   for (int soundCard = 0; soundCard < 2; ++soundCard)
     for (const JackSet& set : sets)
       for (int midi = 0; midi < 2; ++midi)
@@ -173,11 +236,20 @@
           chars += (!soundCard && set.rear) ? '1' : '0';
           chars += (!soundCard && set.bass) ? '1' : '0';
           chars += (!soundCard && set.mic) ? '1' : '0';
-          // The pointers stay valid because name and chars outlive RunClicksAndCheck's call in
-          // this iteration.
+          // The ticks, unlike the characters, stay with the jack set when 1007 is selected.
+          std::string ticked;
+          ticked += midi ? "1000 " : "";
+          ticked += game ? "1001 " : "";
+          ticked += soundCard ? "1007" : "1006";
+          ticked += set.rear ? " 1011" : "";
+          ticked += set.bass ? " 1012" : "";
+          ticked += set.mic ? " 1013" : "";
+          // The pointers stay valid because name, chars and ticked outlive RunClicksAndCheck's
+          // call in this iteration.
           row.name = name.c_str();
           row.clicks = clicks;
           row.chars = chars.c_str();
+          row.ticked = ticked.c_str();
           RunClicksAndCheck(row);
         }
 }
@@ -188,18 +260,25 @@
   // Every row starts from the defaults, "00100", and its expected characters follow the order MPU
   // JSTK REAR BASS MIC.
   const ClickRow rows[] = {
-      {"defaults", {}, "00100"},
-      {"1011 clicked again stays ticked", {"1011"}, "00100"},
-      {"1012 clicked twice stays alone", {"1012", "1012"}, "00010"},
-      {"1013 clicked twice keeps 1011 with it", {"1013", "1013"}, "00101"},
-      {"1011 after 1012 clears 1012", {"1012", "1011"}, "00100"},
-      {"1011 after 1013 alone joins it", {"1012", "1013", "1011"}, "00101"},
-      {"1012 clears 1011 and 1013", {"1013", "1012"}, "00010"},
-      {"1006 clicked again stays selected", {"1006"}, "00100"},
-      {"1007 clicked twice stays selected", {"1007", "1007"}, "00000"},
-      {"greyed boxes ignore clicks", {"1007", "1012", "1013", "1006"}, "00100"},
-      {"ticks kept while greyed", {"1012", "1007", "1006"}, "00010"},
-      {"1000 ticked and unticked", {"1000", "1000", "1001"}, "01100"},
+      {"defaults", {}, "00100", "1006 1011"},
+      {"1011 clicked again stays ticked", {"1011"}, "00100", "1006 1011"},
+      {"1012 clicked twice stays alone", {"1012", "1012"}, "00010", "1006 1012"},
+      {"1013 clicked twice keeps 1011 with it", {"1013", "1013"}, "00101", "1006 1011 1013"},
+      {"1011 after 1012 clears 1012", {"1012", "1011"}, "00100", "1006 1011"},
+      {"1011 after 1013 alone joins it", {"1012", "1013", "1011"}, "00101", "1006 1011 1013"},
+      {"1012 clears 1011 and 1013", {"1013", "1012"}, "00010", "1006 1012"},
+      {"1006 clicked again stays selected", {"1006"}, "00100", "1006 1011"},
+      {"1007 clicked twice stays selected", {"1007", "1007"}, "00000", "1007 1011"},
+      {"greyed boxes take no tick", {"1007", "1012", "1013"}, "00000", "1007 1011"},
+      {"greyed boxes ignore clicks", {"1007", "1012", "1013", "1006"}, "00100", "1006 1011"},
+      {"greyed 1011 leaves 1012 alone", {"1012", "1007", "1011", "1006"}, "00010", "1006 1012"},
+      {"ticks kept while greyed", {"1012", "1007", "1006"}, "00010", "1006 1012"},
+      {"pair kept while greyed", {"1013", "1007", "1012", "1006"}, "00101", "1006 1011 1013"},
+      {"1000 ticked and unticked", {"1000", "1000", "1001"}, "01100", "1001 1006 1011"},
+      {"ports keep their ticks across 1007 and 1006",
+       {"1000", "1001", "1007", "1006"},
+       "11100",
+       "1000 1001 1006 1011"},
   };
   for (const ClickRow& row : rows)
     RunClicksAndCheck(row);
